dClipPolyToPlane and dClipPolyToCircle cannot be given the same array as input and output. They write kept vertices over input vertices they have yet to read, so the result is wrong. A collider that clips one polygon against several planes therefore has to alternate between two temporary arrays and keep track of which one holds the current polygon.

Let both functions clip a convex polygon in place when avArrayIn and avArrayOut are the same array with room for ctIn + 1 vertices. Calls with separate arrays must keep giving the same vertices in the same order.

Both polygon clippers walk the edges as index pairs, starting with the edge from the last vertex to vertex 0. For each edge they may write the first end point, and then the point where the edge crosses the plane. They read avArrayIn[i0] and avArrayIn[i1] afresh for each edge, and after writing the end point they read the positions again for the crossing. That is sound only while avArrayOut is a different array.

When the two arrays are the same, the damage starts at the first edge. If the last vertex is kept, it goes to slot 0, and slot 0 still holds vertex 0. The next edge then takes its first end point from slot 0 and gets the last vertex a second time. From there the wrong value is copied along from slot to slot.

A square shows it well. I take A = (0,0), B = (4,0), C = (4,4) and D = (0,4), all at z = 0, in an array with room for five vertices. A plane of (0,0,0,1) keeps everything, because each distance is 1. With separate arrays the result is D, A, B, C. In place, the present loop writes D to slot 0, reads it back as the start of the next edge, writes it to slot 1, and goes on like this until it has returned four copies of D.

A plane that really cuts is no better. With (-1,0,0,2) the distances of A, B, C and D are 2, -2, -2 and 2, and the right answer is (0,4), (0,0), (2,0), (2,4). In place, the second edge overwrites B with (0,4) before the crossing is computed, so the crossing is interpolated between two equal points and is (0,4) as well. The call ends with a count of five, and all five vertices are (0,4).

The need is easy to see in the colliders. The cylinder-box collider clips from avPoints into avTempArray1, and the mesh-box collider clips from avTempArray1 into avTempArray2. Each further plane needs the roles of the arrays swapped again, and after the last one the caller must know which array to read. With in-place clipping, a chain of planes can work on one array and one count.

The obvious remedy is to copy the input to a local buffer first. I don't want that, because ctIn has no upper limit in the signature. A fixed buffer would bring in a new limit, and a heap allocation has no place in a routine called this often during collision. Comparing the two pointers and branching to a separate path is also unattractive, since it would leave two versions of each loop that have to agree.

What makes a cheaper solution possible is that the output can only run slightly ahead of the input. After k edges, at most k first end points have been written, plus the crossings. A convex polygon crosses the plane at most twice. By the time the second crossing appears, at least one vertex with negative distance has already been the start of an edge and was dropped. So k edges give at most k + 1 vertices, which occupy slots 0 to k.

It is therefore enough to hold three vertices: the two ends of the current edge and the one after them. When the walk steps to edge k, vertices k - 1 and k are already held, and vertex k + 1 is loaded before that edge writes anything. Slot k + 1 is still untouched at that moment. After the last edge the same bound gives at most ctIn + 1 vertices, so clipping in place needs no more room than that.

I put this in a small ClipEdgeWalk class in the anonymous namespace, and both clippers use it. Each held vertex is a ClipVertex, a copied position together with its signed distance to the plane. The three slots are reused in rotation, so stepping to the next edge loads one vertex and moves none. Because the distance is stored with the vertex, it is also computed once per load, where today it is computed for both edges that share the vertex. Only the last vertex is loaded twice, at the start and again for the final edge.

For separate arrays the behaviour has to stay as it is. The walk visits the same edges in the same order, so the output still begins with the last input vertex if that one is kept. The tests on the distances keep their exact form: a vertex at distance 0 is kept, and a crossing needs strictly opposite signs. The crossing gets the same two positions and distances in the same order, so I expect identical vertices and counts.

An empty polygon needs care. Today a ctIn of 0 skips the loop and reads nothing, and a chain can produce that count when one plane removes the whole polygon. The new walk preloads the last vertex and vertex 0, so the constructor must do that only when the count is positive, and next() must return false straight away otherwise. With a single vertex, both ends of the only edge are that vertex, as they are now.

Passing the same variable as ctIn and ctOut is natural for an in-place call, and it works. ctIn is taken by value, so setting ctOut to 0 at the start does not disturb the number of vertices to be walked. The promise covers the very same array only. Arrays that overlap with some shift stay outside it, because the bound on the write position is worked out for equal starting addresses.

dClipPolyToCircle has the same loop with an extra length check before each write, so it writes at most what the plane clipper writes at any step, and the bound carries over. With the square, the cutting plane and a radius of 3, the right result is (0,0) and (2,0). In place today, (0,0) is followed by three copies of (2,0), because the crossing lands in slot 1 and is then read back as a vertex at distance 0. With the walk, D, B and C are judged by their own positions, and the result has two vertices.

A test should clip each polygon once into a separate array and once in place, and require the same count and coordinates from both. The square with the keep-all plane and with the cutting plane covers plain copying and two crossings. A plane that cuts off a single corner gives ctIn + 1 vertices, which puts the bound at its limit. Beyond that I would add a chain of two planes on one array, a ctIn of 0, and the radius of 3 for the circle form.

@@ -1,5 +1,5 @@
 // Geometric routines shared by the colliders: the sphere-sphere contact, closest points of lines, segments
-// and boxes, and clipping of polygons and edges against planes.
+// and boxes, and clipping of polygons and edges against planes, in place where the caller wants it.
 
 #include "core/report.h"
 
@@ -297,20 +297,69 @@
   out[2] = P[2] + (Q[2] - P[2]) * f;
 }
 
+// A vertex of the polygon being clipped, with its signed distance to the clip plane.
+struct ClipVertex {
+  dVector3 pos;
+  dReal distance;
+};
+
+// Walks the edges of a polygon: first (count - 1, 0), then (0, 1) up to (count - 2, count - 1). Copies of both
+// ends of the current edge and of the vertex after them are held, so the clipped polygon may be written over
+// the input: k edges of a convex polygon give at most k + 1 output vertices (k first ends and two crossings,
+// less the vertex that is outside once the second crossing is met), which fill the slots 0 to k, and stepping
+// to edge k loads vertex k + 1 before that edge writes anything.
+class ClipEdgeWalk {
+ public:
+  ClipEdgeWalk(const dVector3 polygon[], int count, const dVector4 &plane)
+      : polygon_(polygon), plane_(plane), count_(count), edge_(-1) {
+    if (count_ > 0) {
+      hold(0, count_ - 1);
+      hold(1, 0);
+    }
+  }
+
+  // Steps to the next edge (the first call: to the first edge); false when none is left.
+  bool next() {
+    if (++edge_ >= count_) return false;
+    if (edge_ + 1 < count_) hold((edge_ + 2) % 3, edge_ + 1);
+    return true;
+  }
+
+  // The ends of the current edge, valid until the next step.
+  const ClipVertex &from() const { return held_[edge_ % 3]; }
+  const ClipVertex &to() const { return held_[(edge_ + 1) % 3]; }
+
+ private:
+  void hold(int slot, int index) {
+    dCopyVector3(held_[slot].pos, polygon_[index]);
+    held_[slot].distance = planeDistance(plane_, held_[slot].pos);
+  }
+
+  const dVector3 *polygon_;
+  const dVector4 &plane_;
+  int count_;
+  int edge_;
+  ClipVertex held_[3];  // vertex i is held in slot (i + 1) % 3, the last one at first in slot 0
+};
+
 }  // namespace
 
+// The output starts with the last input vertex (when kept) and follows the input order. avArrayOut may be
+// avArrayIn itself, which then needs the room for ctIn + 1 vertices; arrays that overlap in any other way
+// are not supported.
 void dClipPolyToPlane(const dVector3 avArrayIn[], int ctIn, dVector3 avArrayOut[], int &ctOut,
                       const dVector4 &plPlane) {
   ctOut = 0;
-  for (int i0 = ctIn - 1, i1 = 0; i1 < ctIn; i0 = i1, ++i1) {
-    const dReal fDistance0 = planeDistance(plPlane, avArrayIn[i0]);
-    const dReal fDistance1 = planeDistance(plPlane, avArrayIn[i1]);
-    if (fDistance0 >= 0) {
-      dCopyVector3(avArrayOut[ctOut], avArrayIn[i0]);
+  ClipEdgeWalk edge(avArrayIn, ctIn, plPlane);
+  while (edge.next()) {
+    const ClipVertex &v0 = edge.from();
+    const ClipVertex &v1 = edge.to();
+    if (v0.distance >= 0) {
+      dCopyVector3(avArrayOut[ctOut], v0.pos);
       ++ctOut;
     }
-    if ((fDistance0 > 0 && fDistance1 < 0) || (fDistance0 < 0 && fDistance1 > 0)) {
-      planeCrossing(avArrayOut[ctOut], avArrayIn[i0], avArrayIn[i1], fDistance0, fDistance1);
+    if ((v0.distance > 0 && v1.distance < 0) || (v0.distance < 0 && v1.distance > 0)) {
+      planeCrossing(avArrayOut[ctOut], v0.pos, v1.pos, v0.distance, v1.distance);
       ++ctOut;
     }
   }
@@ -333,20 +382,23 @@
   return 1;
 }
 
+// Writes a subset of what dClipPolyToPlane writes, in the same order, so avArrayOut may be avArrayIn here too,
+// under the same conditions.
 void dClipPolyToCircle(const dVector3 avArrayIn[], int ctIn, dVector3 avArrayOut[], int &ctOut,
                        const dVector4 &plPlane, dReal fRadius) {
   const dReal fRadius2 = fRadius * fRadius;
   ctOut = 0;
-  for (int i0 = ctIn - 1, i1 = 0; i1 < ctIn; i0 = i1, ++i1) {
-    const dReal fDistance0 = planeDistance(plPlane, avArrayIn[i0]);
-    const dReal fDistance1 = planeDistance(plPlane, avArrayIn[i1]);
-    if (fDistance0 >= 0 && dVector3LengthSquare(avArrayIn[i0]) <= fRadius2) {
-      dCopyVector3(avArrayOut[ctOut], avArrayIn[i0]);
+  ClipEdgeWalk edge(avArrayIn, ctIn, plPlane);
+  while (edge.next()) {
+    const ClipVertex &v0 = edge.from();
+    const ClipVertex &v1 = edge.to();
+    if (v0.distance >= 0 && dVector3LengthSquare(v0.pos) <= fRadius2) {
+      dCopyVector3(avArrayOut[ctOut], v0.pos);
       ++ctOut;
     }
-    if ((fDistance0 > 0 && fDistance1 < 0) || (fDistance0 < 0 && fDistance1 > 0)) {
+    if ((v0.distance > 0 && v1.distance < 0) || (v0.distance < 0 && v1.distance > 0)) {
       dVector3 vIntersectionPoint;
-      planeCrossing(vIntersectionPoint, avArrayIn[i0], avArrayIn[i1], fDistance0, fDistance1);
+      planeCrossing(vIntersectionPoint, v0.pos, v1.pos, v0.distance, v1.distance);
       if (dVector3LengthSquare(vIntersectionPoint) <= fRadius2) {
         dCopyVector3(avArrayOut[ctOut], vIntersectionPoint);
         ++ctOut;
